The books window lists the books declared when it is first made. A program that adds, removes, hides or renames a book after that still gets the old list at the next ShowBooks. Worse, if the book the window showed last has been destroyed, the window still treats it as its current book and tries to store its state when it closes.

ShowBooks should list the books that exist and are not hidden at the time of the call. The window may be made anew for that, but a chosen book that is still listed must stay chosen. A destroyed book must not be used again.

ShowBooks makes the form, the host and the layout once, under the test for a missing FBooksWindow, and after that only chooses the first node, if there is one and no book is current, runs the host and calls StoreState. None of the lines before Run looks at List again, so the tree keeps the nodes it had when the form was made. The form probably fills its tree in its constructor, since ShowBooks reads topLevelItemCount straight after making it and never asks for a fill.

Remove has the more serious half of the problem. It tells the hot list to forget the book and erases the book from List, but the books window hears nothing. If the dying book is the window's CurrentBook, that pointer dangles. The next ShowBooks sees a non-null current book, skips choosing the first node, runs the host and then calls StoreState, which works on the current book's state. That is a use of freed memory.

Take books "A" and "B", with "B" chosen in the first showing. The program then adds "C" and calls ShowBooks again. Today the tree still has two nodes and "C" cannot be reached. With the new code there are three listed books against two nodes, so the window is made anew with three nodes and "B" is selected again. If "B" is deleted between the two calls instead, today CurrentBook still points at it. With the new code Remove frees the window at once, and the next ShowBooks builds one that opens "A".

I could call ClearTree and FillTree on the existing form instead of making a new one. That would keep the dataset and the current filter, but it rests on what ClearTree does to the current book, and it leaves no good answer when the current book has become hidden and no listed book remains. FreeBooksWindow followed by the normal making code gives a consistent form in every such case, and both paths already exist. The price is that an unsaved order or filter goes when the list has changed, and without a Store the toolbar's place goes as well. I accept that, because the rebuild happens only after a change to the list.

Rebuilding at every call would be simpler still, but it would throw away that working state even when nothing has changed. So ShowBooks compares first. It collects the books that are not Hidden and checks them against the tree by count and then by caption, position by position. It also treats the window as outdated when its current book is not among them. This relies on each node's text being the book's Caption, which is probably so but still has to be checked. If the texts differed, the window would be rebuilt each time, which is wasteful but not wrong.

Captions alone miss one case: a program deletes "C" and declares a new "C" in the same place. The texts match, yet the node belongs to the old book. That is why Remove also empties the tree when the removed book is not the current one. The next comparison then fails on the count as long as any book is listed, and the current book survives to be selected again. The tree's signals are blocked while it is emptied, because its change signal is what opens books, and emptying the tree must not count as a choice.

When the removed book is the current one, the window goes immediately, before List.erase. The destructor of TCVDBBook calls Remove, so at that moment the book's members are still alive and it is still declared. These are the same conditions under which ~TCVDBBooks frees the windows. Waiting until the next ShowBooks would mean freeing a form that already holds a dangling pointer.

A window that is running must not be freed, because Run is still on the stack. Both Remove and ShowBooks therefore leave a visible host alone. If the current book is removed during the run, ShowBooks skips StoreState afterwards, since the book is no longer in List, and the next call finds the window outdated and replaces it. That later replacement still goes through FreeBooksWindow with the old pointer inside the form, so I have to check that clearing the tree and saving the layout do not read it.

The one-book window stays as it is. SelectBook receives its book with every call, so it has no list to fall behind. Its Select also calls the caller's event, possibly after the dialog has closed, so freeing that form from Remove on the strength of a hidden host could pull it out from under a running call.

The destruction order does not change. ~TCVDBBooks frees the windows before the loop deletes the books, so the Remove calls made there find no books window and only shorten List. I extend the comment above the destructor to say so, because the order now matters for the window as well as for the hot list. The opening comment also has to change, since it says that later calls simply reuse the pair.

Tests should cover a book added, hidden and renamed between two showings, with the node texts checked in the second one and the earlier choice still current. Others should delete the current book between showings and during one, and expect the next showing to open the first listed book. One should replace a book by another with the same caption and check that its node opens the new one. The last should show an unchanged list twice and expect the same BooksWindow pointer, so that a needless rebuild is caught.

@@ -1,7 +1,8 @@
 /*
  * Owns the reference books and makes the hot list, the books window and the one-book window the
  * first time each is needed. A window is built as a form, then a host around the form's panel,
- * then the stored layout; later calls reuse the pair. Store and Db are read at the moment of use,
+ * then the stored layout; later calls reuse the pair, except that the books window is made anew
+ * when the books to list have changed since. Store and Db are read at the moment of use,
  * so they have to be set before the first window or hot list is asked for.
  */
 #include "framework/TCVDBBooks.h"
@@ -14,14 +15,45 @@
 
 #include <QDialog>
 #include <QMainWindow>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
 
+namespace {
+
+bool IsRunning(const QDialog* host) { return host && host->isVisible(); }
+
+// Compares addresses only, so the book may already be gone.
+bool Holds(const std::vector<TCVDBBook*>& books, const TCVDBBook* book) {
+    return std::find(books.begin(), books.end(), book) != books.end();
+}
+
+// The books the books window has to list now, in declaration order.
+std::vector<TCVDBBook*> ListedBooks(const TCVDBBooks& books) {
+    std::vector<TCVDBBook*> listed;
+    for (int i = 0; i < books.Count(); ++i)
+        if (!books.Item(i)->Hidden) listed.push_back(books.Item(i));
+    return listed;
+}
+
+// Whether the window's tree lists exactly these books and its current book, if any, is one of them.
+bool IsUpToDate(const TCVDBBooksWCl& window, const std::vector<TCVDBBook*>& listed) {
+    if (window.CurrentBook() && !Holds(listed, window.CurrentBook())) return false;
+    const QTreeWidget* tree = window.Tree();
+    if (tree->topLevelItemCount() != int(listed.size())) return false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(0) != QString::fromStdString(listed[size_t(i)]->Caption)) return false;
+    return true;
+}
+
+} // namespace
+
 TCVDBBooks::TCVDBBooks() = default;
 
-// The hot list goes first, so the Remove calls made by the dying books no longer find one to
-// notify. The loop ends only because each book's destructor shortens the list.
+// The hot list and the windows go first, so the Remove calls made by the dying books no longer
+// find a hot list to notify or a books window to free. The loop ends only because each book's
+// destructor shortens the list.
 TCVDBBooks::~TCVDBBooks() {
     HotListObj.reset();
     FreeBooksWindow();
@@ -48,6 +80,18 @@
 
 void TCVDBBooks::Remove(TCVDBBook* book) {
     if (HotListObj) HotListObj->ForgetBook(book);
+    // A running window cannot be freed here; ShowBooks deals with it after the run.
+    if (FBooksWindow && !IsRunning(BooksHost())) {
+        if (FBooksWindow->CurrentBook() == book) {
+            // Now, while the book is still whole and declared.
+            FreeBooksWindow();
+        } else {
+            // An empty tree makes the next ShowBooks build the window anew, even when a book of
+            // the same caption takes this one's place. The current book stays as it is.
+            const QSignalBlocker blocker(FBooksWindow->Tree());
+            FBooksWindow->Tree()->clear();
+        }
+    }
     List.erase(std::remove(List.begin(), List.end(), book), List.end());
 }
 
@@ -55,18 +99,27 @@
 QDialog* TCVDBBooks::BookHost() const { return FBookHost ? FBookHost->Window() : nullptr; }
 
 void TCVDBBooks::ShowBooks() {
+    const std::vector<TCVDBBook*> listed = ListedBooks(*this);
+    TCVDBBook* reselect = nullptr;
+    if (FBooksWindow && !IsRunning(BooksHost()) && !IsUpToDate(*FBooksWindow, listed)) {
+        if (Holds(listed, FBooksWindow->CurrentBook())) reselect = FBooksWindow->CurrentBook();
+        FreeBooksWindow();
+    }
     if (!FBooksWindow) {
         FBooksWindow = std::make_unique<TCVDBBooksWCl>(*this);
         FBooksHost = std::make_unique<TCVWindowHost>(BooksFormClass, "ElBooksWCl", "Справочники", FBooksWindow.get(),
                                                      FBooksWindow->Panel());
         FBooksWindow->LoadLayout(Store);
     }
+    if (reselect) FBooksWindow->SelectBook(reselect);
     // Setting the current node fires the tree's change signal, which opens the first book before
     // the window runs; with no listed books the grid stays without one.
     if (!FBooksWindow->CurrentBook() && FBooksWindow->Tree()->topLevelItemCount() > 0)
         FBooksWindow->Tree()->setCurrentItem(FBooksWindow->Tree()->topLevelItem(0));
     FBooksHost->Run();
-    FBooksWindow->StoreState();
+    // The current book may have been removed during the run; then it has no state to store.
+    const TCVDBBook* current = FBooksWindow->CurrentBook();
+    if (!current || Holds(List, current)) FBooksWindow->StoreState();
 }
 
 bool TCVDBBooks::SelectBook(TCVDBBook& book, const std::string& fieldName, const std::string& initialText,
